The tests for "editboot diff" say little about long files. Equal files are only compared at 5000 bytes or less, the only difference touching a megabyte border is five bytes long, and the longest unmatched rest is 700 bytes. Each rest case also runs in a single order, once without checking the exit code. A regression in how ranges continue from one chunk to the next could therefore pass. Please cover equal files, differences and rests around and across the megabyte borders, and check differences and rests in both file orders. Existing expectations must stay.

The diff command reports ranges, and its files are read in chunks, as a comment in the range test already says. Chunked reading makes the border between two chunks the likeliest place for a mistake. An open range has to survive the step to the next chunk, and offsets have to keep counting from the start of the file. The tests should press hardest there, and at present they touch that place with a single difference.

That difference is the loop from (1 << 20) - 2 up to, but not including, (1 << 20) + 3. It covers five bytes and must come out as 000FFFFE 5. It is a good case, but it only shows that a short range crossing one border stays whole. It does not show what happens to a range that ends exactly at the border, starts exactly on it, or goes on through a whole megabyte and over the next border.

The cases for the longer file's rest are smaller still. The base is 300 bytes, the longer content adds 700, and the empty file is compared with the same 300 bytes. All of these lie far below one megabyte. A program that printed the rest as a separate line for each chunk would pass all three, because the rest never reaches a second chunk.

The order of the files is also covered unevenly. The plain 700-byte rest runs as a then b, the joined 701-byte range runs as b then a, and the empty file only comes first. The swapped run does not check the exit code at all. Each situation is thus checked from one side, although the same bytes differ whichever file is named first.

I want one fixture member that takes two contents and the expected text, writes both files, and runs the command in both orders. ExpectLines does that and requires exit code 1 and the exact output from each run. Repeating a second run by hand in every case would work as well, but a check is easily left out that way, and the exit code check is missing from one of them.

ExpectLines puts standard error into the failure message for the exit code, but it does not require it to be empty. The rest cases make no statement about standard error today. An empty stream is probably what the program gives there, but I prefer not to turn that assumption into a new requirement while the subject is ranges.

The expected text stays written out as literals. I considered a small formatter that would turn offsets and lengths into lines, but a mistake in it could hide a mistake in the program. For the same reason I replace the computed last line of the range test. It now builds the offset with arg and raises the case with toUpper. The literal 00200063 1 says the same thing directly, since (2 << 20) + 99 is 0x200063.

Changing bytes deserves a helper too, because the range test spells out the bitwise NOT four times, and the new cases need it with many offsets and counts. Flip takes an offset and a count and inverts each byte in that span. A byte never equals its own NOT, so every byte in the span is certain to differ from the source, and the expected length is simply the count.

The sizes should have names as well. Border is 1 << 20, the position that the present test already calls the border, and LongSize is two megabytes plus 100 bytes, the size that it already uses. A file of LongSize contains the positions 0x100000 and 0x200000. If the program's chunk were a smaller power of two, both positions would still be borders, so the cases would keep their value.

For differences between files of equal length I choose five spans: the last byte before the first border, the first byte after it, the whole megabyte between the two borders, a span that reaches one byte beyond that megabyte on each side, and the whole file. The fourth starts at 0xFFFFF and covers 1048578 bytes, so its last byte is at 0x200000. It must still be one line, 000FFFFF 1048578.

For the rest, the shorter file ends one byte before the first border, exactly on it, one byte after it, or is empty. Take the exact case: the shorter file holds 1048576 bytes and the longer one 2097252. The correct output is the single line 00100000 1048676. A program that restarted its range at each megabyte would print 00100000 1048576 and then 00200000 100. The present rest cases would accept that program, while the new case rejects it.

Two further cases combine a difference with a long rest. If the last common byte, at 0xFFFFF, differs, it sits just before the border and the rest begins just after it, so they must join as 000FFFFF 1048677. If byte 0 differs instead, nearly a megabyte of equal bytes lies between it and the rest, and the output must be two lines. I do not test a gap of one or two equal bytes, because the expectations here do not settle whether such close ranges stay apart.

Equal files need a long pair too. With 5000 bytes nothing shows that the comparison stays silent after the first megabyte. Two files of LongSize with the same Pattern content join the existing loop, which already expects exit code 0 and no output. The pairs that are there now remain, including the two empty files and the file compared with itself.

The small rest cases keep their three expected strings: 0000012C 700, 0000012B 701 and 00000000 300. Running them through ExpectLines gives each the missing order, and gives the 701-byte case its missing exit code check. The price is more process runs on files of up to about two megabytes, which seems acceptable, since each run reads at most two such files and prints at most two lines in the new cases. Nothing outside these tests has to change.

@@ -19,6 +19,10 @@
 namespace {
 
 using TDiffRun = clitest::TRun;
+
+// The files are read in chunks. Every megabyte is a chunk border, and a long file has two of them.
+constexpr int Border = 1 << 20;
+constexpr int LongSize = 2 * Border + 100;
 
 // Puts "diff" before the given files. No other arguments are added.
 TDiffRun Diff(const QStringList& files)
@@ -35,9 +39,30 @@
     return bytes;
 }
 
+// Replaces count bytes from offset on by their bitwise NOT, so each is sure to differ from before.
+void Flip(QByteArray& bytes, int offset, int count)
+{
+    for (int i = offset; i < offset + count; ++i)
+        bytes[i] = char(~bytes[i]);
+}
+
 class DiffCommand : public ::testing::Test
 {
 protected:
+    // Compares two different contents in either order. The same bytes differ both ways, so both runs
+    // have to print the same lines and exit with 1.
+    void ExpectLines(const QByteArray& first, const QByteArray& second, const QString& lines)
+    {
+        const QString a = folder.Write("a.bin", first);
+        const QString b = folder.Write("b.bin", second);
+        for (const QStringList& pair : {QStringList{a, b}, QStringList{b, a}}) {
+            SCOPED_TRACE(pair.join(' ').toStdString());
+            const TDiffRun run = Diff(pair);
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_EQ(run.out, lines);
+        }
+    }
+
     TTestFolder folder;
 };
 
@@ -49,8 +74,12 @@
     const QString b = folder.Write("b.bin", Pattern(5000));
     const QString e1 = folder.Write("e1.bin", {});
     const QString e2 = folder.Write("e2.bin", {});
-    // Equal content, two empty files, and one file compared with itself all count as equal.
-    for (const QStringList& pair : {QStringList{a, b}, QStringList{e1, e2}, QStringList{a, a}}) {
+    const QString l1 = folder.Write("l1.bin", Pattern(LongSize));
+    const QString l2 = folder.Write("l2.bin", Pattern(LongSize));
+    // Equal content, short or over several chunks, two empty files, and one file compared with
+    // itself all count as equal.
+    for (const QStringList& pair :
+         {QStringList{a, b}, QStringList{l1, l2}, QStringList{e1, e2}, QStringList{a, a}}) {
         const TDiffRun run = Diff(pair);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
@@ -60,19 +89,13 @@
 
 TEST_F(DiffCommand, PrintsEachRangeAsHexOffsetAndDecimalLengthAndExitsOne)
 {
-    // Two megabytes and a bit: the files are read in chunks, and a range that
-    // crosses a chunk border must come out as one line.
-    const int size = (2 << 20) + 100;
-    const QByteArray original = Pattern(size);
+    // A range that crosses a chunk border must come out as one line.
+    const QByteArray original = Pattern(LongSize);
     QByteArray patched = original;
-    // Each change is a bitwise NOT of the byte, so every changed byte is sure to differ from the
-    // original.
-    patched[0] = char(~patched[0]);
-    for (int i = 0x1A; i < 0x1A + 3; ++i)
-        patched[i] = char(~patched[i]);
-    for (int i = (1 << 20) - 2; i < (1 << 20) + 3; ++i) // 5 bytes over the border
-        patched[i] = char(~patched[i]);
-    patched[size - 1] = char(~patched[size - 1]);
+    Flip(patched, 0, 1);
+    Flip(patched, 0x1A, 3);
+    Flip(patched, Border - 2, 5); // 5 bytes over the border
+    Flip(patched, LongSize - 1, 1);
     const QString a = folder.Write("a.bin", original);
     const QString b = folder.Write("b.bin", patched);
 
@@ -84,36 +107,66 @@
     EXPECT_EQ(run.out, QStringLiteral("00000000 1\n"
                                       "0000001A 3\n"
                                       "000FFFFE 5\n"
-                                      "%1 1\n")
-                           .arg(size - 1, 8, 16, QLatin1Char('0'))
-                           .toUpper());
+                                      "00200063 1\n"));
+}
+
+TEST_F(DiffCommand, ARangeBesideOrAcrossChunkBordersIsOneLine)
+{
+    struct TCase
+    {
+        int offset;
+        int count;
+        QString lines;
+    };
+    // In order: the last byte before the first border, the first byte after it, the megabyte between
+    // the two borders, that megabyte with one more byte on each side, and the whole file.
+    const QList<TCase> cases = {
+        {Border - 1, 1, "000FFFFF 1\n"},
+        {Border, 1, "00100000 1\n"},
+        {Border, Border, "00100000 1048576\n"},
+        {Border - 1, Border + 2, "000FFFFF 1048578\n"},
+        {0, LongSize, "00000000 2097252\n"},
+    };
+    const QByteArray original = Pattern(LongSize);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        QByteArray patched = original;
+        Flip(patched, c.offset, c.count);
+        ExpectLines(original, patched, c.lines);
+    }
 }
 
 TEST_F(DiffCommand, TheLongerFilesRestIsOneRangeJoinedToADifferenceBeforeIt)
 {
     const QByteArray base = Pattern(300);
     QByteArray longer = base + QByteArray(700, 'x');
-    const QString a = folder.Write("a.bin", base);
-    const QString b = folder.Write("b.bin", longer);
-    TDiffRun run = Diff({a, b});
-    EXPECT_EQ(run.exitCode, 1);
     // The first 300 bytes are equal, so the extra 700 bytes form one range starting at 300 =
     // 0x12C.
-    EXPECT_EQ(run.out, QStringLiteral("0000012C 700\n"));
-    // Either order; and the last common byte differing joins the rest.
-    longer[299] = char(~longer[299]);
-    folder.Write("b.bin", longer);
-    run = Diff({b, a});
+    ExpectLines(base, longer, QStringLiteral("0000012C 700\n"));
+    Flip(longer, 299, 1);
     // Byte 299 now differs too and touches the tail, so the two join into one range at 0x12B of
-    // 300 - 299 + 700 = 701 bytes. The files are also swapped here, so the result does not depend
-    // on which one is longer.
-    EXPECT_EQ(run.out, QStringLiteral("0000012B 701\n"));
-    // An empty file against a full one.
-    const QString empty = folder.Write("empty.bin", {});
-    run = Diff({empty, a});
-    EXPECT_EQ(run.exitCode, 1);
+    // 300 - 299 + 700 = 701 bytes.
+    ExpectLines(base, longer, QStringLiteral("0000012B 701\n"));
     // Against an empty file, the whole other file is one range starting at 0.
-    EXPECT_EQ(run.out, QStringLiteral("00000000 300\n"));
+    ExpectLines({}, base, QStringLiteral("00000000 300\n"));
+}
+
+TEST_F(DiffCommand, ARestOverSeveralChunksIsOneRange)
+{
+    const QByteArray longer = Pattern(LongSize);
+    // The shorter file ends right before a border, on it, right after it, or is empty.
+    ExpectLines(longer.left(Border - 1), longer, QStringLiteral("000FFFFF 1048677\n"));
+    ExpectLines(longer.left(Border), longer, QStringLiteral("00100000 1048676\n"));
+    ExpectLines(longer.left(Border + 1), longer, QStringLiteral("00100001 1048675\n"));
+    ExpectLines({}, longer, QStringLiteral("00000000 2097252\n"));
+    // The last common byte lies just before the border and the rest just after it. They still join.
+    QByteArray shorter = longer.left(Border);
+    Flip(shorter, Border - 1, 1);
+    ExpectLines(shorter, longer, QStringLiteral("000FFFFF 1048677\n"));
+    // A difference far before the rest keeps a line of its own.
+    shorter = longer.left(Border);
+    Flip(shorter, 0, 1);
+    ExpectLines(shorter, longer, QStringLiteral("00000000 1\n00100000 1048676\n"));
 }
 
 TEST_F(DiffCommand, ErrorsAndUsageMistakesExitTwoWithoutOutput)
